The font table tests leave room for wrong answers. The fake system's fallback font has the same number as Arial, so an expected 3 does not say which of the two came back. Fonts added to a document are checked only through the table code itself, so neither the stored name nor its trailing code-set byte is verified. Nothing covers a document without a font list, or disposing of a table. Make fallback results unmistakable, check what adding a font puts in the file, including when writing is refused, and cover the missing list and disposal.

The weakness starts in `FakeFonts`. `DefaultFont` returns 3, and Arial is installed as 3, and the comment there admits that an expected 3 means either Arial itself or the fallback. A test double that cannot separate a hit from a miss weakens every check built on it, so I want this settled before adding new cases.

The document test shows the cost most clearly. Index 0 is stored as Arial and expects 3, while index 9, which lies above the highest index, also expects 3. If `GetDocFontNumber` answered an index that is out of range with the entry at index 0, the present check would still pass. With a fallback of its own number, index 0 still expects 3 and index 9 expects 6, so that mistake would fail.

The same change sharpens the mapping cases. "P" leads to Q and then R, and the third link is not followed, so the default font is the right answer. Today the expected number is 3; it becomes 6. "Nothing" has no substitute and moves from 3 to 6 in the same way. The expected `found` values stay false, because only the identity of the fallback changes.

I give the fallback a real entry in `installed`, under the number 6, instead of returning a number that belongs to no font. A default font is a font of the system, and `GetFontName` should be able to name it. I considered a second fake with a different default, but then two sets of expected numbers would exist side by side, and the ambiguous one would remain in use.

The entry stored at 5001 has a similar problem. Its name is "Ignored", which is not installed, so looking that index up would give the fallback whether the entry was skipped or loaded. Storing "Times" there makes the two outcomes differ: 6 when the entry is passed over, 4 when it is wrongly taken in. The check that the highest index stays 3 remains beside it, and the never-stored index 1 gets an explicit expected number as well.

The second gap is in what adding a font writes. The test adds System, gets index 4, asks again and gets 4, then loads a second table from the same root. That proves a round trip, but both directions go through the font table code. If the writer and the reader shared a mistake about the stored form, the round trip would still succeed, and existing documents would be the ones to suffer.

So I want to read the entry directly through the storage functions. The key is 3, 2 and the index with its high byte first, exactly as the test already builds it for writing, and the value begins with its length. After System is added, index 4 must hold exactly "System". Indexes 1 and 5 must hold nothing, which confirms in the file that the gap was not filled and that the repeated request stored no second entry.

The code-set byte needs its own case. The `FontServices` interface has a `CodeSetOf` method that answers 0 unless overridden, and the font table's contract is that a code set other than 0 follows the name as one byte. The fake does not override it today, so the tests only ever read such a byte from a name they wrote themselves. A small map of code sets in the fake, answering 0 for fonts it does not list, leaves the other cases as they are.

The font Extra, number 9, suits this well because the test already asks for it on a document that may not be written and expects 0. I keep that check and add that index 5 is still empty in the file, since an answer of 0 does not by itself prove that nothing was written. Then Extra gets code set 2 and the same request is made with writing allowed. The index must be 5, and the stored bytes must be "Extra" followed by a byte of value 2, six bytes in all.

The third gap is the life of the table. `DocFontTable` carries a `listRead` flag so that a file without a list is not searched again at every drawn text, and the flag holds until the table is dropped. A mistake here would be quiet: either every text drawn repeats a lookup, which for a guest is a call to the host, or a dropped table never looks again.

A new test walks through that with a fresh file and a table that is never loaded explicitly. Asking for index 0 gives 6, because there is no list. Then "Times" is stored at index 0, and asking again must still give 6, because the table remembers that it has looked. After `DisposeDocFontTable`, the same question must give 4. The unmistakable fallback matters here too, since each step depends on telling a miss from a hit.

I leave one question out of that test: which index the first font gets in a document that has no list. `GetDocFontIndex` also uses 0 to say that nothing could be done, so the right expectation is not obvious from its contract. It should be checked against the implementation before a test fixes it.

With two tests storing names and several checks reading them back, the local `put` lambda and its list cursor no longer fit. I move them into the `DocFonts` fixture as helpers that open the list, store a name and read one. The helpers that store and read a name free their cursor before they return, so no test holds a list cursor while the font table code works on the same file. The helper that opens the list returns a slot, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test if the list cannot be reached.

The reading helper returns an empty string when the index has no entry. That would confuse a missing entry with an empty name, but no test stores an empty name, so the distinction does not matter here. It also returns the bytes untouched, code-set byte included, because stripping that byte would hide the very thing the Extra case has to pin down.

@@ -13,7 +13,9 @@
 
 class FakeFonts : public FontServices {
  public:
-  std::map<std::string, int16_t> installed = {{"System", 0}, {"Arial", 3}, {"Times", 4}, {"Courier", 5}};
+  std::map<std::string, int16_t> installed = {
+      {"System", 0}, {"Arial", 3}, {"Times", 4}, {"Courier", 5}, {"Plain", 6}};
+  std::map<int16_t, uint8_t> codeSets;  // by font number; a font not listed has code set 0
   std::map<std::string, std::string> substitutes;
   int reads = 0;
 
@@ -33,8 +35,13 @@
     auto found = substitutes.find(name);
     return found == substitutes.end() ? "" : found->second;
   }
-  // Number 3 is Arial, so an expected 3 means either Arial itself or the fallback.
-  int16_t DefaultFont() override { return 3; }
+  // Number 6 is Plain, which no test stores or asks for by name, so an expected 6 always means the
+  // fallback.
+  int16_t DefaultFont() override { return 6; }
+  uint8_t CodeSetOf(int16_t number) override {
+    auto found = codeSets.find(number);
+    return found == codeSets.end() ? 0 : found->second;
+  }
 };
 
 TEST(FontMapping, SubstitutionChains) {
@@ -49,9 +56,9 @@
       {std::string("Times") + char(3), 4, true},  // a code-set byte is not part of the name
       {"System", 0, true},
       {"A", 4, false},   // A -> B (not installed) -> Times
-      {"P", 3, false},   // P -> Q -> R: a third link is not followed, the default font
+      {"P", 6, false},   // P -> Q -> R: a third link is not followed, the default font
       {"S", 0, false},   // names the system font
-      {"Nothing", 3, false},
+      {"Nothing", 6, false},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected value, so a call that fails to write it cannot pass
@@ -75,32 +82,49 @@
   EXPECT_TRUE(IsOddFontSize(0));
 }
 
-class DocFonts : public core::testing::StorageTest {};
+class DocFonts : public core::testing::StorageTest {
+ protected:
+  // A new cursor at the document's font list, which is made when missing. The caller frees it.
+  static int16_t OpenList(int16_t root) {
+    // The first byte counts the key bytes that follow.
+    const uint8_t listKey[] = {2, 1, 25};
+    int16_t list = 0;
+    core::StoreNewCursor(&list);
+    EXPECT_TRUE(core::StoreDescendOrMake(root, listKey, list));
+    return list;
+  }
+  // Stores a name under its index, high byte first: 5001 becomes 19 and 137. The value starts with
+  // the name's length, so 256 bytes hold a name of up to 255.
+  static void PutName(int16_t root, int index, const std::string& name) {
+    uint8_t key[4] = {3, 2, uint8_t(index >> 8), uint8_t(index)};
+    uint8_t value[256];
+    value[0] = uint8_t(name.size());
+    std::memcpy(value + 1, name.data(), name.size());
+    int16_t list = OpenList(root);
+    EXPECT_EQ(core::StorePut(list, key, value), 0);
+    core::StoreFreeCursor(list);
+  }
+  // The bytes stored under an index, with any code-set byte; empty when the index has no entry.
+  static std::string StoredName(int16_t root, int index) {
+    uint8_t key[4] = {3, 2, uint8_t(index >> 8), uint8_t(index)};
+    uint8_t value[256] = {};
+    int16_t list = OpenList(root);
+    bool stored = core::StoreGet(list, key, value);
+    core::StoreFreeCursor(list);
+    return stored ? std::string(value + 1, value + 1 + value[0]) : "";
+  }
+};
 
 TEST_F(DocFonts, TheTableMapsStoredNamesAndAddsNewFontsOnce) {
   int16_t root = NewFile("fonts.TQ5");
   FakeFonts fonts;
   fonts.substitutes = {{"Gone", "Courier"}};
-  int16_t list = 0;
-  core::StoreNewCursor(&list);
-  // The first byte counts the key bytes that follow.
-  const uint8_t listKey[] = {2, 1, 25};
-  ASSERT_TRUE(core::StoreDescendOrMake(root, listKey, list));
-  // Stores a name under its index, high byte first: 5001 becomes 19 and 137. The value starts with
-  // the name's length, so 256 bytes hold a name of up to 255.
-  auto put = [&](int index, const std::string& name) {
-    uint8_t key[4] = {3, 2, uint8_t(index >> 8), uint8_t(index)};
-    uint8_t value[256];
-    value[0] = uint8_t(name.size());
-    std::memcpy(value + 1, name.data(), name.size());
-    EXPECT_EQ(core::StorePut(list, key, value), 0);
-  };
-  put(0, "Arial");
-  put(2, "Gone");
-  put(3, std::string("Times") + char(2));
-  // An index this high must be passed over when loading, so the highest index below stays 3.
-  put(5001, "Ignored");
-  core::StoreFreeCursor(list);
+  PutName(root, 0, "Arial");
+  PutName(root, 2, "Gone");
+  PutName(root, 3, std::string("Times") + char(2));
+  // An index this high must be passed over when loading, so the highest index below stays 3. The
+  // name is an installed one: taken in by mistake, it would give 4 and not the fallback.
+  PutName(root, 5001, "Times");
 
   DocFontTable table;
   LoadDocFontTable(fonts, root, &table);
@@ -112,7 +136,9 @@
   EXPECT_FALSE(IsDocFontAvailable(fonts, root, &table, 2));
   EXPECT_TRUE(IsDocFontAvailable(fonts, root, &table, 3));
   EXPECT_FALSE(IsDocFontAvailable(fonts, root, &table, 1));  // never stored: the default, substituted
-  EXPECT_EQ(GetDocFontNumber(fonts, root, &table, 9), 3);     // above the highest
+  EXPECT_EQ(GetDocFontNumber(fonts, root, &table, 1), 6);
+  EXPECT_EQ(GetDocFontNumber(fonts, root, &table, 9), 6);     // above the highest
+  EXPECT_EQ(GetDocFontNumber(fonts, root, &table, 5001), 6);  // stored, but passed over
 
   EXPECT_EQ(GetDocFontIndex(fonts, root, true, &table, 4), 3);
   EXPECT_EQ(GetDocFontIndex(fonts, root, false, &table, 5), 2);  // Courier stands for Gone at 2
@@ -121,6 +147,9 @@
   int16_t added = GetDocFontIndex(fonts, root, true, &table, fonts.GetFNum("System"));
   EXPECT_EQ(added, 4);
   EXPECT_EQ(GetDocFontIndex(fonts, root, true, &table, 0), 4);
+  EXPECT_EQ(StoredName(root, 4), "System");  // code set 0 adds no byte to the name
+  EXPECT_EQ(StoredName(root, 1), "");
+  EXPECT_EQ(StoredName(root, 5), "");
   // A second table loaded from the same root shows that the new font was written to the file and
   // not just kept in memory.
   DocFontTable reloaded;
@@ -129,6 +158,24 @@
   EXPECT_EQ(GetDocFontNumber(fonts, root, &reloaded, 4), 0);
   fonts.installed["Extra"] = 9;
   EXPECT_EQ(GetDocFontIndex(fonts, root, false, &reloaded, 9), 0);  // a document that may not be written
+  EXPECT_EQ(StoredName(root, 5), "");
+  // With writing allowed the same font goes in at 5, its code set following the name as one byte.
+  fonts.codeSets[9] = 2;
+  EXPECT_EQ(GetDocFontIndex(fonts, root, true, &reloaded, 9), 5);
+  EXPECT_EQ(StoredName(root, 5), std::string("Extra") + char(2));
+}
+
+TEST_F(DocFonts, AMissingListIsLookedForAgainAfterDisposal) {
+  int16_t root = NewFile("late.TQ5");
+  FakeFonts fonts;
+  // Not loaded explicitly: asking for a number looks for the list, and this file has none.
+  DocFontTable table;
+  EXPECT_EQ(GetDocFontNumber(fonts, root, &table, 0), 6);
+  // The table remembers that it has looked, so a list made afterwards stays unseen until disposal.
+  PutName(root, 0, "Times");
+  EXPECT_EQ(GetDocFontNumber(fonts, root, &table, 0), 6);
+  DisposeDocFontTable(&table);
+  EXPECT_EQ(GetDocFontNumber(fonts, root, &table, 0), 4);
 }
 
 }  // namespace
